The projection tests check maximum, minimum and mean blending only with the default camera, which looks along z. A volume seen along x or y, or from behind, uses another slice set or the reverse slice order, and no pixel check would notice if those projections came out wrong. Please cover all three blends along each of the three axes, from both sides, against values worked out from the voxels. The overlay cases that turn the camera each set its fields by hand; they should place it the same way as the new coverage.

The projection cases draw their volumes through `drawSets`, which asks for the slice sets of axes 1, 2 and 3 with `prc` 0. That argument means that only the set most nearly facing the viewer is displayed. No projection case moves the camera away from its default place on the +z side, so the x and y sets are requested every time but never reach a pixel that is checked. The view from behind, where the same slices are met in the opposite order, goes unchecked as well.

This matters because the three projections promise something simple: the largest, the smallest or the mean value along the ray. None of these depends on which end the ray starts from. A mistake in choosing the slice set, in placing the x or y slices, or in handling a reversed order would break that promise, and a test confined to +z would still pass.

I need a way to place the camera first. `OrientationLabelsSwapSidesWhenTheCameraTurns` and `RightLabelKeepsClearOfTheColourBar` already do this by fetching the current panel, writing the three `eye` components and setting `cameraUser`. A third copy of that sequence would be clumsy, so I put it in the `Projection` fixture as `lookFrom(x, y, z)`. `Overlays` derives from `Projection`, so both overlay cases can use it too.

The y direction needs care. With the usual up vector along y, a camera on the y axis has an up vector parallel to its view. The library documents a fallback for that, but the new case is about projections and should not rest on it. `lookFrom` therefore uses -z as up when x and z are both 0, and y as up otherwise. I write `up` on every call, so a view along y does not leave its up vector behind for the next view.

For the overlay cases the eye positions stay the same: (0, 0, 5) for both, then (0, 0, -5) for the second half of the orientation case. The difference is that `up` is now set explicitly to y. The default camera most likely has that already, and the orientation case itself expects +x on the right from the front, so its expectations still hold. The pixel counts they compare are untouched.

The grid should make the three answers clearly different and should have the same shape along every axis. I use 16 x 16 x 16 voxels at 0.5, with planes 2 to 6 at 0.9 and planes 11 to 13 at 0.1. `Grid::slab` only fills planes along z, and it belongs to the shared fixture header, so I add a local `slabAcross` that takes the axis, numbered 1 to 3 as `drawSets` numbers it. Filling planes 0 to 15 with 0.5 first wipes the slabs of the previous axis.

The expected values follow from those planes. The maximum is 0.9, which `entryOf` turns into 229, so the pixel should be near (229, 26, 40). The minimum is 0.1, giving entry 25 and a pixel near (25, 230, 40). The mean is eight planes at 0.5, five at 0.9 and three at 0.1, which sum to 8.8; over 16 that is 0.55, or entry 140. Because 0.55 differs from the background's 0.5 (entry 127), a mean that missed the slabs would fail even with the tolerance of 4.

Take the eye at (5, 0, 0) as an example. The existing cases never produce this view, so they say nothing about it. In the new case the x set should be chosen, and the centre pixel's ray crosses all sixteen of its planes. If the z set were displayed instead, its slices would be almost edge-on and the centre pixel would probably stay at or near the background colour, far from (229, 26, 40). From (-5, 0, 0) the ray meets the 0.9 slab before the 0.1 slab, and the three expected entries are the same.

I keep a single volume and refill its grid for each axis. The library goes on reading the program's grid, and the renderer sends it again once the volume's `version` has grown, so the case increments `version` after each refill. Nothing in the data changes between the two sides or the three blends, so no further increment is needed there. The alternative of a new volume per axis would leave earlier ones in the panel's static list, drawn on top of each other.

There are eighteen pixel checks, and a bare failure would not say which view went wrong. A `SCOPED_TRACE` with the axis and the side covers that. I check only the centre pixel: the slabs are uniform across the view, and the aim is the value along the ray, not the volume's outline. Oblique views stay out because the expected mean there is harder to derive from whole planes.

@@ -43,6 +43,17 @@
 
     void TearDown() override { vqtest::renderSetBricks(0); }
 
+    // The current panel's camera at (x, y, z), looking at its target with y
+    // up, or -z up when the view is along y.
+    void lookFrom(double x, double y, double z)
+    {
+        bool alongY = x == 0 && z == 0;
+        vq::Camera &c = vq::scene().panels[vq::scene().current].camera;
+        c.eye[0] = x, c.eye[1] = y, c.eye[2] = z;
+        c.up[0] = 0, c.up[1] = alongY ? 0 : 1, c.up[2] = alongY ? -1 : 0;
+        vq::scene().panels[vq::scene().current].cameraUser = true;
+    }
+
     // A new renderer with bricks of at most `bricks` texels a side (0: the
     // shipped size) over a fresh scene.
     void freshRenderer(int bricks)
@@ -64,6 +75,18 @@
 int entryOf(double value)
 {
     return std::min(255, static_cast<int>(value * 255));
+}
+
+// Every voxel of planes lo..hi across axis (1 = x, 2 = y, 3 = z) set to v.
+void slabAcross(Grid &g, int axis, int lo, int hi, float v)
+{
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+            for (int k = 0; k < g.nz; ++k) {
+                int plane = axis == 1 ? i : axis == 2 ? j : k;
+                if (plane >= lo && plane <= hi)
+                    g.at(i, j, k) = v;
+            }
 }
 
 void drawSets(int id)
@@ -146,6 +169,34 @@
     drawSets(id);
     draw();
     EXPECT_TRUE(isEntry(at(W / 2, H / 2), entryOf(sum / 16), 4));
+}
+
+TEST_F(Projection, EveryAxisProjectsTheSameFromEitherSide)
+{
+    Grid g(16, 16, 16, 0.5f);
+    int id = addVolume(g, 0, 1, 0, 0.05f);
+    drawSets(id);
+    // Eight planes at 0.5, five at 0.9 and three at 0.1.
+    const double mean = (8 * 0.5 + 5 * 0.9 + 3 * 0.1) / 16;
+    for (int axis = 1; axis <= 3; ++axis) {
+        slabAcross(g, axis, 0, 15, 0.5f);
+        slabAcross(g, axis, 2, 6, 0.9f);
+        slabAcross(g, axis, 11, 13, 0.1f);
+        vq::scene().volumes[id].version++;
+        for (double side : {5.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " from " << side);
+            lookFrom(axis == 1 ? side : 0, axis == 2 ? side : 0, axis == 3 ? side : 0);
+            svqvbm(id, vq::kBlendMaximum);
+            draw();
+            EXPECT_TRUE(isEntry(at(W / 2, H / 2), entryOf(0.9)));
+            svqvbm(id, vq::kBlendMinimum);
+            draw();
+            EXPECT_TRUE(isEntry(at(W / 2, H / 2), entryOf(0.1)));
+            svqvbm(id, vq::kBlendMean);
+            draw();
+            EXPECT_TRUE(isEntry(at(W / 2, H / 2), entryOf(mean), 4));
+        }
+    }
 }
 
 TEST_F(Projection, MinimumAndMeanCountVoxelsBelowTheRangeAsItsBottom)
@@ -544,13 +595,11 @@
     // +x (the right from the front) is the wide label.
     const char *const labels[6] = {"WW", "I", "", "", "", ""};
     svqoor(labels);
-    vq::Panel &p = vq::scene().panels[vq::scene().current];
-    p.camera.eye[0] = 0, p.camera.eye[1] = 0, p.camera.eye[2] = 5;
-    p.cameraUser = true;
+    lookFrom(0, 0, 5);
     draw();
     int left = lit(0, 20), right = lit(43, 63);
     EXPECT_GT(right, left + 20) << left << " " << right;
-    p.camera.eye[2] = -5;
+    lookFrom(0, 0, -5);
     draw();
     int left2 = lit(0, 20), right2 = lit(43, 63);
     EXPECT_GT(left2, right2 + 20) << left2 << " " << right2;
@@ -562,9 +611,7 @@
     const float at01[2] = {0, 1};
     const char *const text[2] = {"0", "1"};
     svqocb(0, 255, 0, 1, 2, at01, text);
-    vq::Panel &p = vq::scene().panels[vq::scene().current];
-    p.camera.eye[0] = 0, p.camera.eye[1] = 0, p.camera.eye[2] = 5;
-    p.cameraUser = true;
+    lookFrom(0, 0, 5);
     draw();
     int middle = lit(0, W - 1, 16, 44), top = lit(30, W - 1, 45, H - 1);
     const char *const labels[6] = {"WW", "", "", "", "", ""};
